The tests for the MIB statement reader check the assembled text of a statement, but not where the reader says the statement stands. Its first line number, its offsets in the source, the position of its assignment and the whole-word keyword search have no check, and neither has stepping a line source back to an earlier position. A mistake there would pass the suite and point later code at the wrong place. Please extend the tests to cover these, including mixed line endings, comments, quoted keywords and text that ends inside a statement.

A Statement carries more than its text. It also has assign, begin, end and line, plus a code string whose positions are meant to match those of text. The present checks compare text, look for one quoted fragment in code, and confirm complete, inQuote and openBraces. None of them reads assign, begin, end or line, so a reader that returned the right words with wrong places would still pass.

The same gap exists one level down. LineSource offers Position(), Seek() and AtEnd() so that a reader can look ahead and step back, but the line ending test only reads forward with Next. The statement reader probably depends on stepping back, because an assignment may continue on the next line if that line opens a brace. If Seek landed slightly off, the symptom would appear in a statement far from the cause, so it deserves its own test.

For LineSource I reuse the mixed text a\nb\r\nc\rd\r\re. I take the position before each read, then go through the six lines in reverse, seeking to each position and reading again. Going backwards matters, because a forward pass could succeed merely by continuing from the previous line. The empty line between d and e is the interesting one: its position must give an empty line again, not e. The first loop also runs on AtEnd, and once it stops, Next must return false.

For statements, I want one shared check that both the large module text and a smaller text can use. It first compares the sizes of code and text, then requires assign to equal the first ::= in code. That follows from the declared meaning of both fields: code has the inside of strings blanked, so the first ::= left in it is the first one outside strings. When there is none, both sides are npos, and the check needs no special case.

The offsets need more thought. The header describes end as the offset just after the statement's last line, which does not settle whether the line terminator is included. I do not want to pin a number on a guess. Instead I cut the raw text from begin to end, read that piece alone, and expect exactly one statement with the same text and the same complete flag. A span that is too short loses words, and one that runs into the next statement yields two, so the check is strict where it matters and neutral about the terminator.

Reading the piece again does not prove that begin is exact, since a begin placed on a preceding line ending could give the same statement. I therefore also require the raw text at begin to start with the statement's FirstName. This holds for the texts I pass in because their statements start in the first column. An indented first line would need a different comparison, as begin refers to the line and not to its first word.

The large module text has to become a named string_view, because the shared check needs the raw text as well as the statements. Its contents stay exactly as they are. With line feeds as the only endings, the first lines of the seven statements can be counted directly: 1, 3, 5, 12, 14, 18 and 19. I compare them as one vector, so that a failure shows the whole sequence and makes it clear whether the count drifts from one statement onwards, for instance after a look ahead.

The textual convention in that text is a good example of why code must stay aligned with text. Its description quotes the words SYNTAX in text, and its real clause is SYNTAX OCTET STRING. A plain search in text finds the quoted word at 54, while FindWord over code should give 70, which is the text's length of 89 minus the 19 characters of the clause. Today only the last 19 characters are compared, so neither position is tested. With the new checks, the position from code is also used in text, where WordAt must then give OCTET.

That module text cannot tell raw offsets from cleaned ones convincingly, because it has no comments and no carriage returns. So I add a two-statement text in which the first line has a comment and ends in \r\n, and the second starts with a tab and ends in a lone \r. The first statement cleans to foo OBJECT-TYPE ::= { a 1 }, which is 27 characters long, but bar starts at raw offset 40. A reader that counted cleaned characters would fail here, and so would one that counted only line feeds, since bar must be on line 3.

Unfinished text needs the assignment position too. In the case with the unclosed quote, the ::= is inside the string, so assign must be npos. In the case with the open brace, the joined text begins foo OBJECT-TYPE followed by a blank, which puts the assignment at 16 even though complete is false. These two checks sit next to the existing ones for complete and openBraces and use the same results.

FindWord also gets direct cases, because the module text exercises only quoting and not word boundaries. Searching MAX-ACCESS ACCESS for ACCESS must give 11, since a hyphen is a word character, and searching MAX-ACCESS alone must give npos. An underscore before the word and a digit after it are covered in the same way. A brace directly after SYNTAX does end the word, so that search gives 0, and a search that starts from 1 must skip the first SYNTAX and give 9.

I considered hard-coded begin and end values for each statement in the module text. They would be tedious to verify by hand, and any later addition to that text would shift most of them. Checking the spans by reading them again survives such additions, while the line numbers remain as literal values that a person can count. Everything here uses functions and fields that the included headers already declare, so the reader itself needs no change.

@@ -51,6 +51,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+TEST(LineReader, SeekReturnsToAnEarlierPosition) {
+    LineSource source("a\nb\r\nc\rd\r\re");
+    std::vector<std::size_t> positions;
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (!source.AtEnd()) {
+        positions.push_back(source.Position());
+        ASSERT_TRUE(source.Next(&line));
+        lines.emplace_back(line);
+    }
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_FALSE(source.Next(&line));
+    // Backwards, so that no line is right merely because reading went on from the one before.
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        source.Seek(positions[i]);
+        ASSERT_TRUE(source.Next(&line)) << i;
+        EXPECT_EQ(line, lines[i]) << i;
+    }
+}
+
 // Reads every statement, copying each one because the reader refills the same st on every call.
 std::vector<Statement> All(std::string_view text) {
     StatementReader reader(text);
@@ -61,11 +81,28 @@
     return out;
 }
 
+// Checks the places in statements read from text, each of which starts in the first column: code
+// lines up with text, and the raw text from begin to end holds that one statement.
+void ExpectPlacesMatch(std::string_view text, const std::vector<Statement>& statements) {
+    for (const auto& st : statements) {
+        EXPECT_EQ(st.code.size(), st.text.size()) << st.text;
+        EXPECT_EQ(st.assign, st.code.find("::=")) << st.text;
+        ASSERT_LE(st.begin, st.end) << st.text;
+        ASSERT_LE(st.end, text.size()) << st.text;
+        const auto name = FirstName(st.text);
+        EXPECT_EQ(text.substr(st.begin, name.size()), name);
+        const auto again = All(text.substr(st.begin, st.end - st.begin));
+        ASSERT_EQ(again.size(), 1u) << st.text;
+        EXPECT_EQ(again[0].text, st.text);
+        EXPECT_EQ(again[0].complete, st.complete) << st.text;
+    }
+}
+
 // Continuation lines are joined with single spaces. A ::= { } inside the quoted DESCRIPTION does
 // not end foo. Bar's { a(1) } on the next line stays part of Bar, and Tc runs past the word SYNTAX
 // in its DESCRIPTION to its real SYNTAX clause.
 TEST(StatementReader, AssemblesStatementsAsTheirKindEnds) {
-    const auto statements = All(
+    const std::string_view text =
         "FOO-MIB DEFINITIONS\n ::= BEGIN\n"
         "IMPORTS a, b\n FROM X-MIB c FROM Y-MIB;\n"
         "foo OBJECT-TYPE\n SYNTAX INTEGER { up(1),\n down(2) }\n MAX-ACCESS read-only\n"
@@ -73,7 +110,8 @@
         "Bar ::= INTEGER\n  { a(1) }\n"
         "Tc ::= TEXTUAL-CONVENTION\n STATUS current\n DESCRIPTION \"SYNTAX in text\"\n SYNTAX OCTET STRING\n"
         "baz OBJECT IDENTIFIER ::= { foo 2 }\n"
-        "END\n");
+        "END\n";
+    const auto statements = All(text);
     ASSERT_EQ(statements.size(), 7u);
     EXPECT_EQ(statements[0].text, "FOO-MIB DEFINITIONS ::= BEGIN");
     EXPECT_EQ(statements[1].text, "IMPORTS a, b FROM X-MIB c FROM Y-MIB;");
@@ -90,6 +128,18 @@
     EXPECT_EQ(statements[6].text, "END");
     for (const auto& st : statements)
         EXPECT_TRUE(st.complete);
+    std::vector<std::size_t> firstLines;
+    for (const auto& st : statements)
+        firstLines.push_back(st.line);
+    EXPECT_EQ(firstLines, (std::vector<std::size_t>{1, 3, 5, 12, 14, 18, 19}));
+    // The quoted SYNTAX comes first in text, but a search in code finds the real clause, and its
+    // position holds in text as well.
+    const Statement& tc = statements[4];
+    const std::size_t clause = FindWord(tc.code, "SYNTAX");
+    EXPECT_EQ(clause, tc.text.size() - 19);
+    EXPECT_LT(tc.text.find("SYNTAX"), clause);
+    EXPECT_EQ(WordAt(tc.text, clause + 6), "OCTET");
+    ExpectPlacesMatch(text, statements);
 }
 
 // At the end of the text an unfinished statement is still returned, with complete false and the
@@ -103,6 +153,32 @@
     ASSERT_EQ(brace.size(), 1u);
     EXPECT_FALSE(brace[0].complete);
     EXPECT_EQ(brace[0].openBraces, 1);
+    // The ::= after the unclosed quote is part of the string, so it assigns nothing.
+    EXPECT_EQ(quote[0].assign, std::string::npos);
+    EXPECT_EQ(brace[0].assign, 16u);
+}
+
+// Offsets and line numbers refer to the raw text, with its comments and its line ends of any kind.
+TEST(StatementReader, CountsPlacesInTheRawText) {
+    const std::string_view text =
+        "foo OBJECT-TYPE  -- first\r\n\t::= { a 1 }\rbar OBJECT IDENTIFIER ::= { foo 2 }\n";
+    const auto statements = All(text);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text, "foo OBJECT-TYPE ::= { a 1 }");
+    EXPECT_EQ(statements[0].line, 1u);
+    EXPECT_EQ(statements[1].begin, text.find("bar"));
+    EXPECT_EQ(statements[1].line, 3u);
+    ExpectPlacesMatch(text, statements);
+}
+
+TEST(StatementReader, FindWordTakesWholeWords) {
+    // Letters, digits, - and _ belong to a word; a brace ends it.
+    EXPECT_EQ(FindWord("MAX-ACCESS ACCESS", "ACCESS"), 11u);
+    EXPECT_EQ(FindWord("MAX-ACCESS", "ACCESS"), std::string::npos);
+    EXPECT_EQ(FindWord("my_SYNTAX SYNTAX", "SYNTAX"), 10u);
+    EXPECT_EQ(FindWord("SYNTAX2 SYNTAX", "SYNTAX"), 8u);
+    EXPECT_EQ(FindWord("SYNTAX{ a(1) }", "SYNTAX"), 0u);
+    EXPECT_EQ(FindWord("SYNTAX a SYNTAX b", "SYNTAX", 1), 9u);
 }
 
 TEST(TypeTable, BucketsFollowTheHashAndIterationIsNewestFirst) {
